The backup tests take their list of data files from `Backup::DataFilesOf`, the same function they are meant to check, so a file assigned to the wrong kind, or to none, goes unnoticed. The backup times and the panel's date labels are also checked for only one or two kinds. The tests should state each kind's files independently and check every kind on its own, all kinds together, and the full panel. They should also cover data files that have been lost, because that is when a user most needs a revert.

`fill` builds the test company by looping over the kinds and writing whatever `Backup::DataFilesOf` returns for each one. That makes the function under test the source of the test's own expectations. If its answer is wrong, the folder is wrong in the same way, and nothing disagrees.

Suppose `DataFilesOf(Backup::SupplierDefinitions)` returned an empty list. With the present loop, `fill` would simply not write `Fornecedores.DAT`, and the setup would finish without complaint. A user would then tick the supplier box, get no copy of the supplier file, and find out only when a revert is needed.

The cure is a second, independent statement of which files belong to which kind. The comments in `Backup.h` give that assignment: nine kinds have one file each, and `Movements` has `MovimMateria.DAT` and `MovimProduto.DAT`, which makes eleven files. I write this out as `KindTable` with plain string literals and let `fill` read from the table. With the faulty empty list above, the comparison for suppliers then sets an empty list against `Fornecedores.DAT` and fails.

I considered keeping the loop in `fill` and only adding a comparison of a few more kinds. That would leave the setup dependent on the code it is supposed to check, and any kind I left out would stay unguarded. Using the `DataFile` constants in the table is another option, but the literals also pin the names on disk, and those names are what a company's existing files and backups actually carry.

The first new case takes the kinds one at a time, each in a fresh folder. It compares `DataFilesOf` with the table, saves that one kind, and expects exactly that kind's `_BaK_` files in the folder. Then every data file is overwritten with "later", the kind is reverted, and each file is read again. The kind's own files must hold their original text, and all the others must still say "later".

For `ProductionHours`, for example, only `_BaK_HorasProducao.DAT` may exist after the save. After the revert, `HorasProducao.DAT` must read "data of HorasProducao.DAT" while `Clientes.DAT` still reads "later". A mix-up between two kinds therefore shows up in both directions, in what is restored and in what should have been left alone.

The equipment file needs its own check, because the header says it belongs to none of the kinds. In the kind-by-kind case it is overwritten with "later" along with the rest, and it must stay that way after each revert. When all kinds are saved together, there must be no backup file under its name.

The second case covers all kinds in one call, and then the loss of the data files. `Backup::Copy` is documented to skip a source that does not exist. So once all eleven data files have been removed, a save must report zero copies and no failures. The revert that follows must recreate all eleven files with their original text, and this also proves that the empty save did not damage the older backups.

`Movements` is the only kind with two files, so it is the only one that can be half backed up. I remove `_BaK_MovimMateria.DAT`, change everything, and revert the kind. Only `MovimProduto.DAT` may come back, and `MovimMateria.DAT` must keep "later". The rule about skipping applies per file rather than per kind, and this pins it.

A finished write should also leave nothing of its own machinery in the folder. `CompanySession` documents a journal and temporary files with a fixed suffix, both gone by the end of a successful write. A small helper lists them using `JournalName` and `TemporarySuffix`, and I use it after successful reverts only. What a failed write leaves behind is a separate question, and I do not want to assert something about it here that the header does not spell out.

`backupTimes` asks only about `Movements`, so a function that ignored its kind argument would pass. Before any backup, the check now runs over all kinds. After the movements have been saved, every other kind must still be empty. Then an orders backup gets a time one day after `older`, and it must report that single time while the movements keep their two.

In the panel, the "no backup" text is checked for `Movements` in the backup dialog and for `ProductOrders` in the revert dialog. I turn both into loops. The first also pins the check box names, `CheckBox11` for kind 0 up to `CheckBox20` for kind 9, and that no kind is ticked at the start. The second covers the nine kinds without a backup. Both former label checks remain contained in the loops, so nothing is loosened.

One last panel run ticks all the boxes and makes a backup. The report must say "Files copied: 11", and `TickedKinds` must return all the kinds. For the contents I compare each backup with the data file as it stands at that moment instead of with the text from `fill`, because what matters is that the copy matches its source. I leave out a full revert through the main window, since the program probably reloads data after one and these files are not real records.

All of this stays within the tests and relies on declared functions, so no program behaviour changes. `TickedKinds` probably walks the boxes in order, which the comparison with the ordered list depends on. The order of `copiedFiles` follows from the header, which says files are copied in the order of the kinds.

@@ -16,14 +16,56 @@
 
 namespace {
 
+struct KindFiles {
+    int kind;
+    QStringList files;
+};
+
+// The data files of each kind, written out here instead of asked from Backup::DataFilesOf: a file
+// that went to the wrong kind, or to none, must show up as a difference.
+const QList<KindFiles> KindTable = {
+    {Backup::ProductDefinitions, {"Produtos.DAT"}},
+    {Backup::MaterialDefinitions, {"MateriasPrimas.DAT"}},
+    {Backup::ClientDefinitions, {"Clientes.DAT"}},
+    {Backup::SupplierDefinitions, {"Fornecedores.DAT"}},
+    {Backup::MaterialStocks, {"StockMateria.DAT"}},
+    {Backup::ProductStocks, {"StockProduto.DAT"}},
+    {Backup::ProductionHours, {"HorasProducao.DAT"}},
+    {Backup::MaterialOrders, {"EncomMateria.DAT"}},
+    {Backup::ProductOrders, {"EncomProduto.DAT"}},
+    {Backup::Movements, {"MovimMateria.DAT", "MovimProduto.DAT"}},
+};
+
+QList<int> everyKind()
+{
+    QList<int> kinds;
+    for (const KindFiles& k : KindTable)
+        kinds << k.kind;
+    return kinds;
+}
+
+// The files of all kinds, in the order of the kinds.
+QStringList everyDataFile()
+{
+    QStringList files;
+    for (const KindFiles& k : KindTable)
+        files << k.files;
+    return files;
+}
+
+// What fill() writes into a data file.
+QByteArray originalOf(const QString& file)
+{
+    return "data of " + file.toLatin1();
+}
+
 // Every data file but the equipment, each holding its own name.
 void fill(const QString& folder)
 {
     // Each file's content names the file itself, so a later read shows exactly which copy came
     // back from a backup or revert.
-    for (int kind = 0; kind < Backup::KindCount; ++kind)
-        for (const QString& f : Backup::DataFilesOf(kind))
-            writeFile(folder + f, "data of " + f.toLatin1());
+    for (const QString& f : everyDataFile())
+        writeFile(folder + f, originalOf(f));
     // The equipment file gets content of its own outside the kind loop, so it never matches the
     // "data of" pattern that the reads below check for.
     writeFile(folder + DataFile::Equipamentos, "machines");
@@ -34,6 +76,20 @@
     // Only files that start with the backup prefix are listed, sorted by name, so the expected
     // lists can be compared in a fixed order.
     return QDir(folder).entryList({Backup::Prefix + "*"}, QDir::Files, QDir::Name);
+}
+
+// Overwrites every data file, the equipment included, with a content that no backup holds.
+void changeAll(const QString& folder)
+{
+    for (const QString& f : everyDataFile())
+        writeFile(folder + f, "later");
+    writeFile(folder + DataFile::Equipamentos, "later");
+}
+
+// The journal and the temporary files of a write; a finished write leaves none of them.
+QStringList leftovers(const QString& folder)
+{
+    return QDir(folder).entryList({CompanySession::JournalName, "*" + CompanySession::TemporarySuffix}, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -43,6 +99,33 @@
 class TestBackup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Kind by kind: the data files are those of the table, and a backup or a revert of one kind
+    // leaves the files of all the others alone.
+    void eachKindAlone()
+    {
+        QCOMPARE(int(KindTable.size()), int(Backup::KindCount));
+        for (const KindFiles& k : KindTable) {
+            QCOMPARE(Backup::DataFilesOf(k.kind), k.files);
+            TempFolder dir;
+            const QString f = dir.path();
+            fill(f);
+            CompanySession session(f);
+            QCOMPARE(Backup::Copy(session, {k.kind}, Backup::Save).copiedFiles, k.files);
+            QStringList expected;
+            for (const QString& file : k.files) {
+                QCOMPARE(Backup::BackupFileName(file), QString("_BaK_" + file));
+                expected << Backup::BackupFileName(file);
+            }
+            QCOMPARE(backupFiles(f), expected);
+            changeAll(f);
+            QCOMPARE(Backup::Copy(session, {k.kind}, Backup::Revert).copiedFiles, k.files);
+            for (const QString& file : everyDataFile())
+                QCOMPARE(readFile(f + file), k.files.contains(file) ? originalOf(file) : QByteArray("later"));
+            // The equipment belongs to no kind, so no revert brings it back.
+            QCOMPARE(readFile(f + DataFile::Equipamentos), QByteArray("later"));
+        }
+    }
+
     void backupAndRevert()
     {
         TempFolder dir;
@@ -77,6 +160,9 @@
         QCOMPARE(readFile(f + DataFile::Produtos), QByteArray("data of Produtos.DAT"));
         QCOMPARE(readFile(f + DataFile::EncomProduto), QByteArray("orders now"));
         QVERIFY(QFileInfo::exists(f + "_BaK_Produtos.DAT")); // a revert keeps the backup
+        // The kind without a backup was passed over, which is no failure.
+        QVERIFY2(o.failures.isEmpty(), qPrintable(o.failures.join('\n')));
+        QCOMPARE(leftovers(f), QStringList());
     }
 
     // A copy that cannot be written is named with the system's reason and changes nothing: the
@@ -126,12 +212,47 @@
         QCOMPARE(backupFiles(f).size(), 2);
     }
 
+    // All kinds at once, and data files that are gone: a backup passes over them and keeps the
+    // copies there are, a revert makes them again.
+    void lostDataFiles()
+    {
+        TempFolder dir;
+        const QString f = dir.path();
+        fill(f);
+        CompanySession session(f);
+        Backup::Outcome o = Backup::Copy(session, everyKind(), Backup::Save);
+        // Nine kinds of one file each, and the two files of the movements.
+        QCOMPARE(o.copied, 11);
+        QCOMPARE(o.copiedFiles, everyDataFile());
+        QCOMPARE(backupFiles(f).size(), everyDataFile().size());
+        QVERIFY(!backupFiles(f).contains(Backup::BackupFileName(DataFile::Equipamentos)));
+        for (const QString& file : everyDataFile())
+            QVERIFY(QFile::remove(f + file));
+        o = Backup::Copy(session, everyKind(), Backup::Save);
+        QCOMPARE(o.copied, 0);
+        QVERIFY2(o.failures.isEmpty(), qPrintable(o.failures.join('\n')));
+        o = Backup::Copy(session, everyKind(), Backup::Revert);
+        QCOMPARE(o.copied, 11);
+        QCOMPARE(o.copiedFiles, everyDataFile());
+        for (const QString& file : everyDataFile())
+            QCOMPARE(readFile(f + file), originalOf(file));
+        QCOMPARE(leftovers(f), QStringList());
+        // Half a backup of the movements: the file that has one comes back, the other stays.
+        QVERIFY(QFile::remove(f + "_BaK_MovimMateria.DAT"));
+        changeAll(f);
+        o = Backup::Copy(session, {Backup::Movements}, Backup::Revert);
+        QCOMPARE(o.copiedFiles, QStringList({"MovimProduto.DAT"}));
+        QCOMPARE(readFile(f + DataFile::MovimProduto), originalOf("MovimProduto.DAT"));
+        QCOMPARE(readFile(f + DataFile::MovimMateria), QByteArray("later"));
+    }
+
     void backupTimes()
     {
         TempFolder dir;
         fill(dir.path());
         // A kind with no backup files reports no times at all.
-        QVERIFY(Backup::BackupTimes(dir.path(), Backup::Movements).isEmpty());
+        for (int kind : everyKind())
+            QVERIFY(Backup::BackupTimes(dir.path(), kind).isEmpty());
         CompanySession session(dir.path());
         Backup::Copy(session, {Backup::Movements}, Backup::Save);
         const QDateTime older(QDate(2024, 5, 12), QTime(14, 32, 5));
@@ -148,6 +269,13 @@
         // Three days apart, the two files count as separate backups, listed oldest first.
         setTime("_BaK_MovimProduto.DAT", older.addDays(3)); // two
         QCOMPARE(Backup::BackupTimes(dir.path(), Backup::Movements), QList<QDateTime>({older, older.addDays(3)}));
+        // The other kinds are still without a time; a backup of one of them gets a time of its own.
+        for (int kind : everyKind())
+            QCOMPARE(Backup::BackupTimes(dir.path(), kind).isEmpty(), kind != Backup::Movements);
+        Backup::Copy(session, {Backup::ProductOrders}, Backup::Save);
+        setTime("_BaK_EncomProduto.DAT", older.addDays(1));
+        QCOMPARE(Backup::BackupTimes(dir.path(), Backup::ProductOrders), QList<QDateTime>({older.addDays(1)}));
+        QCOMPARE(Backup::BackupTimes(dir.path(), Backup::Movements).size(), 2);
     }
 
     // Tools > Backup and Revert: the check boxes, the dates beside them, the question, the report.
@@ -178,7 +306,11 @@
             QCOMPARE(p.Button_Backup->text(), QString("Backup ..."));
             // The check boxes are indexed by backup kind.
             QCOMPARE(p.CheckBox[Backup::Movements]->objectName(), QString("CheckBox20"));
-            QCOMPARE(p.DateLabel[Backup::Movements]->text(), QString("no backup"));
+            for (int kind : everyKind()) {
+                QCOMPARE(p.CheckBox[kind]->objectName(), QString("CheckBox%1").arg(11 + kind));
+                QCOMPARE(p.DateLabel[kind]->text(), QString("no backup"));
+            }
+            QCOMPARE(p.TickedKinds(), QList<int>());
             // With no box ticked the click neither closes the dialog nor shows a message.
             p.Button_Backup->click(); // nothing ticked: nothing happens
             QVERIFY(d.isVisible() && MessageBox::shown().isEmpty());
@@ -197,7 +329,9 @@
             // and time formats.
             const QDateTime t = Backup::BackupTimes(app.companyFolder(), Backup::Movements).value(0);
             QCOMPARE(p.DateLabel[Backup::Movements]->text(), DateText::DateToStr(t.date()) + " " + DateText::TimeToStr(t.time()));
-            QCOMPARE(p.DateLabel[Backup::ProductOrders]->text(), QString("no backup"));
+            for (int kind : everyKind())
+                if (kind != Backup::Movements)
+                    QCOMPARE(p.DateLabel[kind]->text(), QString("no backup"));
             p.CheckBox[Backup::Movements]->setChecked(true);
             // The answer given to the confirmation question is Cancel, so no file may change.
             MessageBox::setNextAnswer(MessageBox::Cancel);
@@ -214,6 +348,20 @@
         }));
         QCOMPARE(MessageBox::lastText(), QString("Files copied: 2"));
         QCOMPARE(readFile(app.path(DataFile::MovimProduto)), QByteArray("data of MovimProduto.DAT"));
+
+        // Every box ticked: each data file gets a backup equal to it, the equipment none.
+        QVERIFY(!run("menu_ToolsBackupBackup", [&](TFormOptions&, BackupRevertPanel& p) {
+            for (QCheckBox* box : p.CheckBox)
+                box->setChecked(true);
+            QCOMPARE(p.TickedKinds(), everyKind());
+            p.Button_Backup->click();
+        }));
+        QCOMPARE(MessageBox::lastText(), QString("Files copied: 11"));
+        QCOMPARE(backupFiles(app.companyFolder()).size(), everyDataFile().size());
+        for (const QString& file : everyDataFile()) {
+            QVERIFY(QFileInfo::exists(app.path("_BaK_" + file)));
+            QCOMPARE(readFile(app.path("_BaK_" + file)), readFile(app.path(file)));
+        }
     }
 };
 
